Some failures of a network built at run time are misreported. A failing `save` can throw the message that an earlier operation left in the error text, because `save` does not start with an empty text as `load` does. `ascii_dump` can return a truncated dump as if it were whole when a write to its memory stream failed. Both ASCII calls also leak their stream or buffer if anything other than `Error` is thrown. A failed call should report its own failure and release what it opened. Messages otherwise stay as they are; a successful `save` no longer leaves an older message behind.

I start from what a host relies on when a call on a network fails: the `Error` it catches describes that call. For a network built at run time, the message comes from `st.error`, which `message` trims and returns. That buffer belongs to the network and outlives each operation, so its content is only meaningful if every operation begins by emptying it.

Most of the operations here do so. `set_optimizer`, `check_ready`, `forward_rows`, `learn_rows`, `load` and `load_ascii` each write a terminator into `error[0]`, call the runtime, and throw `Error(message(...))` on failure. `save` is the exception: it calls `bpm::dump_network` directly and then throws whatever the buffer holds. The pattern is copied by hand in each function, and this copy lost its first line.

Take a network whose last `load` failed and left the text "bad record" in the buffer. The host then calls `save` with a path that cannot be written. If `dump_network` returns -1 without writing its own text, the present lines throw `Error("bad record")`, which concerns a different file and a different operation. With the buffer emptied first, the same failure gives the trimmed form of an empty text, which the library's header documents as "unknown error". That is vague, but it does not mislead.

I have not confirmed that `dump_network` has a failure path that writes nothing. It probably reports most of its failures itself, and in those cases the message is the same before and after. The weakness is that `save` depends on this while its neighbours do not. There is also an effect on success: after a failed `load` and a good `save`, the old text can still be in the buffer, and a host that reads the error text as a warning of the latest call would be misled.

Adding the missing line to `save` would cure that one symptom. I prefer to put the sequence in one place, because the omission comes from repeating it. A small template, `run_checked`, empties the text, runs the operation on the module record, and throws the message when the result is not 0. The functions that repeat the sequence then go through it, and a later operation cannot forget the first step. It takes a callable because the runtime functions have quite different argument lists.

`optimizer_ready` does not fit directly, since it returns true for success while the other functions return 0. I keep `check_ready` as the function that `learn` calls, and translate the boolean inside it to 0 or -1. The condition for refusing to learn is unchanged, and so is the moment of the check, which is before the input and target vectors are replaced.

The second problem is in `ascii_dump`. It prints to a stream from `open_memstream` and judges success only by the result of `fclose`. A stream has a separate error indicator that records an earlier failed write, and `fclose` need not repeat that failure. If the buffer cannot grow in the middle of the dump but the close goes through, `ok` is true and the function returns the part that was stored.

As an example, suppose a dump should be 5000 characters long, a write fails after 3000 of them and sets the error indicator, and `fclose` returns 0. The present lines return a string of 3000 characters as a finished dump. With `ferror` consulted before the close, the function throws "cannot make the ASCII dump: out of memory", the message it already uses for a failed open or close. When every write succeeds, `ferror` gives 0 and the same characters come back as now.

The third problem is ownership. In `ascii_dump` the handler catches only `const Error &`, so a `std::bad_alloc` from the dump itself would pass it by and leave both the stream and the buffer allocated. The line that builds `text` is outside the `try` altogether: copying a large buffer into a `std::string` can throw, and then `std::free(buffer)` is never reached. This happens exactly when memory is short, which is the worst time to lose a buffer as large as the dump.

Widening the handler to `catch (...)` would cover the first case but not the copy, and it would keep the release code in several places. A small class, `DumpStream`, is simpler to reason about: its constructor opens the stream or throws, its destructor closes the stream if it is still open and then frees the buffer, and `text()` checks, closes and copies. The order matters, because `open_memstream` updates the buffer pointer and the size when the stream is flushed or closed. The buffer may therefore be read or freed only after `fclose`. For the same reason the pointer and the size are declared before the stream, so that they are initialized before `open_memstream` receives their addresses.

`load_ascii` has the same narrow handler on its module branch, and separate `fclose` calls on each way out. Here a `std::unique_ptr` with `std::fclose` as its deleter is enough, since nothing has to be read back after closing. The string `copy` is declared before the stream and is therefore destroyed after it, so the stream never refers to released memory. An empty text is still passed on as a single space, because `fmemopen` refuses an empty buffer.

One difference in timing follows. On the run-time branch, the input stream is now closed after the exception is formed instead of before. The message lives in the network's state and not in the stream, so this does not affect what is thrown. The pointer given to the runtime stays valid for the whole call, as it does today.

The effects that callers can notice are narrow. `save` may throw a different text where it would have repeated an old one, a successful `save` clears an older message, and a dump with a failed write throws where it returned a truncated string. Signatures and results of successful calls stay the same, so the tools and the Python bindings that use these networks need no change. The calls forwarded to `module_` still get the same arguments, and the error text of a module's network is handled elsewhere.

A test should pin the visible part of this. It can make a `load` fail, then call `save` with a path in a folder that does not exist, and check that the thrown text is not that of the `load`. It can then save to a good path and check that the earlier message is gone from the error text. A bare dump that is loaded back and dumped again should give the same string, which covers both streams in normal use. A failed write to the memory stream is hard to provoke without replacing the allocator, so I would leave that case to review, or to a run with a limited address space.

@@ -138,6 +138,62 @@
     return trimmed_message(std::string(st.error, strnlen(st.error, kErrorSize)));
 }
 
+// Run one of the runtime's operations over the module record. The error text starts empty, so
+// that a failure (a result other than 0) throws this operation's message, never one that an
+// earlier operation left.
+template <typename Operation>
+void run_checked(NetworkState &st, Operation operation)
+{
+    st.error[0] = '\0';
+    if (operation(st.module) != 0)
+        throw Error(message(st));
+}
+
+constexpr const char *kDumpFailed = "cannot make the ASCII dump: out of memory";
+
+// The memory stream an ASCII dump is printed to; the stream and its buffer are released
+// however the dump ends.
+class DumpStream {
+public:
+    DumpStream() : file_(open_memstream(&buffer_, &size_))
+    {
+        if (file_ == nullptr)
+            throw Error(kDumpFailed);
+    }
+    ~DumpStream()
+    {
+        // Closing may still move the buffer, so it is freed afterwards.
+        if (file_ != nullptr)
+            std::fclose(file_);
+        std::free(buffer_);
+    }
+    DumpStream(const DumpStream &) = delete;
+    DumpStream &operator=(const DumpStream &) = delete;
+
+    std::FILE *file() const
+    {
+        return file_;
+    }
+
+    // Close the stream and give all that was printed; throws Error when any write failed,
+    // which closing alone need not tell. To be called once, last.
+    std::string text()
+    {
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed)
+            throw Error(kDumpFailed);
+        return buffer_ != nullptr ? std::string(buffer_, size_) : std::string();
+    }
+
+private:
+    // Before file_: opening the stream takes their addresses.
+    char *buffer_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE *file_;
+};
+
 }  // namespace
 
 Network::Network(std::unique_ptr<NetworkState> state) : state_(std::move(state)) {}
@@ -343,10 +399,9 @@
     const int code = kind == "adam" ? bpm::kAdam : bpm::kSgd;
     if (module_)
         return module_->set_optimizer(code, beta1, beta2, epsilon, decay);
-    NetworkState &st = *state_;
-    st.error[0] = '\0';
-    if (bpm::set_optimizer(st.module, code, beta1, beta2, epsilon, decay) != 0)
-        throw Error(message(st));
+    run_checked(*state_, [&](const bpm::Module &m) {
+        return bpm::set_optimizer(m, code, beta1, beta2, epsilon, decay);
+    });
 }
 
 namespace {
@@ -354,9 +409,7 @@
 // Refuse learning that the optimizer cannot do now, before anything is learned.
 void check_ready(NetworkState &st)
 {
-    st.error[0] = '\0';
-    if (!bpm::optimizer_ready(st.module, "learn"))
-        throw Error(message(st));
+    run_checked(st, [](const bpm::Module &m) { return bpm::optimizer_ready(m, "learn") ? 0 : -1; });
 }
 
 }  // namespace
@@ -378,20 +431,18 @@
 {
     if (module_)
         return module_->forward_rows(rows, x, y, threads);
-    NetworkState &st = *state_;
-    st.error[0] = '\0';
-    if (bpm::forward_rows(st.module, rows, x, st.module.inputs, y, st.module.outputs, threads) != 0)
-        throw Error(message(st));
+    run_checked(*state_, [&](const bpm::Module &m) {
+        return bpm::forward_rows(m, rows, x, m.inputs, y, m.outputs, threads);
+    });
 }
 
 void Network::learn_rows(int rows, const float *x, const float *t, int batch, float *errors, int threads)
 {
     if (module_)
         return module_->learn_rows(rows, x, t, batch, errors, threads);
-    NetworkState &st = *state_;
-    st.error[0] = '\0';
-    if (bpm::learn_rows(st.module, rows, x, st.module.inputs, t, st.module.outputs, batch, errors, threads) != 0)
-        throw Error(message(st));
+    run_checked(*state_, [&](const bpm::Module &m) {
+        return bpm::learn_rows(m, rows, x, m.inputs, t, m.outputs, batch, errors, threads);
+    });
 }
 
 void Network::clear_delays()
@@ -405,66 +456,37 @@
 {
     if (module_)
         return module_->save(path);
-    if (bpm::dump_network(state_->module, path.c_str()) != 0)
-        throw Error(message(*state_));
+    run_checked(*state_, [&](const bpm::Module &m) { return bpm::dump_network(m, path.c_str()); });
 }
 
 void Network::load(const std::string &path)
 {
     if (module_)
         return module_->load(path);
-    state_->error[0] = '\0';
-    if (bpm::load_network(state_->module, path.c_str()) != 0)
-        throw Error(message(*state_));
+    run_checked(*state_, [&](const bpm::Module &m) { return bpm::load_network(m, path.c_str()); });
 }
 
 std::string Network::ascii_dump(bool labelled) const
 {
-    char *buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE *out = open_memstream(&buffer, &size);
-    if (out == nullptr)
-        throw Error("cannot make the ASCII dump: out of memory");
-    try {
-        if (module_)
-            module_->ascii_dump(out, labelled);
-        else
-            bpm::ascii_dump(state_->module, out, labelled ? 1 : 0);
-    } catch (const Error &) {
-        std::fclose(out);
-        std::free(buffer);
-        throw;
-    }
-    const bool ok = std::fclose(out) == 0;
-    std::string text = ok && buffer != nullptr ? std::string(buffer, size) : std::string();
-    std::free(buffer);
-    if (!ok)
-        throw Error("cannot make the ASCII dump: out of memory");
-    return text;
+    DumpStream out;
+    if (module_)
+        module_->ascii_dump(out.file(), labelled);
+    else
+        bpm::ascii_dump(state_->module, out.file(), labelled ? 1 : 0);
+    return out.text();
 }
 
 void Network::load_ascii(const std::string &text)
 {
     // fmemopen refuses an empty buffer: an empty text is a dump without its first "#".
     std::string copy = text.empty() ? std::string(" ") : text;
-    std::FILE *in = fmemopen(copy.data(), copy.size(), "r");
+    // Closed on every way out, before the copy it reads goes.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(fmemopen(copy.data(), copy.size(), "r"), std::fclose);
     if (in == nullptr)
         throw Error("cannot read the ASCII dump: out of memory");
-    if (module_) {
-        try {
-            module_->load_ascii(in);
-        } catch (const Error &) {
-            std::fclose(in);
-            throw;
-        }
-        std::fclose(in);
-        return;
-    }
-    state_->error[0] = '\0';
-    const int result = bpm::load_ascii(state_->module, in);
-    std::fclose(in);
-    if (result != 0)
-        throw Error(message(*state_));
+    if (module_)
+        return module_->load_ascii(in.get());
+    run_checked(*state_, [&](const bpm::Module &m) { return bpm::load_ascii(m, in.get()); });
 }
 
 std::string Network::kernel_path() const
